When a mesh helper getter fails on an invalid helper or a missing output array, it leaves the caller's `*count` as it was. A caller that reuses one count variable across faces and ignores the result then reads the previous face's number as if it belonged to this one. After any failed triangle, vertex, index, normal or STQ getter that was given a count pointer, the count should read 0, just as the material lookups already clear their output handle. Result codes, their precedence, and everything a successful call stores must stay as they are.

The getters on a mesh helper report through two channels, the `SUResult` and `*count`. On success the two agree. On failure only the `SUResult` says anything, because each getter returns before it assigns `*count`. The variable keeps whatever it held before the call, which in a loop over faces is usually the number from the previous face.

The same file already treats its other outputs differently. Its opening comment says that material lookups clear the output handle first, so a failed lookup leaves a handle of 0 rather than an old one. A count deserves the same care, since a leftover count looks plausible. It can size a buffer or bound a loop, and nothing about it shows that it is stale.

This matters because some callers do drop the result. The output estimate calls `SUMeshHelperGetNumVertices` and `SUMeshHelperGetNumTriangles` as plain statements, and the walk benchmark does the same with most of the getters. Those calls probably succeed in practice, since the estimate makes its helper just before. Still, a helper can also become unreadable later: `FindMesh` returns null for one marked `lost`, and the getters then answer SU_INVALID_REFERENCE.

Take a count variable that holds 24 from one helper, and pass it to `SUMeshHelperGetNumTriangles` with a helper that has since been released. Today the call returns SU_INVALID_REFERENCE and the variable still says 24, so a caller that adds up triangles counts the earlier face twice. With the count cleared first, the call returns the same code and the variable says 0, so the sum gains nothing.

The fetching getters have the same gap in two places. They return early when `FindMesh` gives null, and again when `capacity` is above 0 but the output array is null. In the second case the helper is fine and only the array is missing, yet `*count` is equally untouched. Clearing has to come before both returns, so it belongs at the very top of the function.

The order of the checks needs attention here. The two number getters test `count` for null first and can clear it straight afterwards. The fetching getters look up the helper first, so an invalid helper combined with a null `count` gives SU_INVALID_REFERENCE, not SU_NULL_ARGUMENT. I keep that precedence by clearing under `if (count)` and leaving the null check where it is. Moving the null check to the front would be shorter, but it would change a result code for no benefit to this problem.

One calling pattern could make early clearing dangerous, so I checked it. The face import passes `vertex_count` as the capacity and `&vertex_count` as the count in the same call. `capacity` is a `std::size_t` parameter passed by value, so it already holds its own copy when `*count` becomes 0. With 4 in the variable and a helper of 4 vertices, the call still writes 4 entries and reports 4. With an unreadable helper the variable now ends at 0 instead of 4, and that caller compares the result with SU_OK anyway. A short comment beside the clearing should record this, because the aliasing is easy to miss.

I could put one extra statement in each getter, and that would work. However, `SUMeshHelperGetVertexIndices` already repeats the checks, the `std::min` and the final assignment of `FetchVertices`, and the two number getters repeat each other. The rule about the count would then be written in four places, and the next getter could easily miss it. I prefer one template for reading a number, `CountItems`, and one for fetching a list, `FetchItems`, so that the rule sits at the top of each and every getter goes through one of them.

`FetchItems` takes a pointer to the `MeshObject` member that returns the list, either `Vertices` or `Triangles`, together with a function that converts one item. `FetchVertices` stays as a thin layer that turns a `Vec3` into an `SUPoint3D` or `SUVector3D`, so the four getters built on it keep their bodies. The index getter converts each `std::uint32_t` to `std::size_t`, which is what `std::copy_n` does implicitly now. No list is copied on the way, because the members return spans.

Successful calls keep their numbers. A capacity of 10 against 4 vertices still stores 4 and reports 4, and a capacity of 3 stores 3. For indices, a capacity of 7 against 12 still stores 7 and stops inside the third triangle, as the comment above that getter warns. Rounding down to whole triangles is a separate question about the contract, and I leave it alone. The triangle number remains the index list's size divided by 3.

The output arrays need no clearing. A failed fetch writes nothing into them today and will write nothing afterwards, and with a count of 0 the caller has no entries to read. Filling them up to `capacity` would cost time and would write to memory the call has no reason to touch. When `count` itself is null there is nowhere to report to, so only the code matters.

A test should preset the count to a nonzero number such as 99, release a helper, call each getter with the old handle, and expect SU_INVALID_REFERENCE and 0. A second case should pass a live helper, a capacity above 0 and a null array, and expect SU_NULL_ARGUMENT and 0. It is also worth pinning that an invalid helper with a null count still gives SU_INVALID_REFERENCE from a fetching getter and SU_NULL_ARGUMENT from a number getter. Finally, a fetch that uses one variable for capacity and count should still return the full list.

@@ -16,6 +16,8 @@
 // or the helper's own copy. Vertex indices refer to positions in the arrays that the vertex,
 // normal and STQ getters fill, since all of these walk the same vertex list in the same order.
 // Material lookups clear the output handle first, and a side without a material gives SU_NO_DATA.
+// The mesh getters likewise set `*count` to 0 before they look up the helper, so a failed call
+// never leaves the number of an earlier one behind.
 SUResult SideMaterial(SUFaceRef face, const std::optional<MaterialIndex> Face::*side,
                       SUMaterialRef* material) {
   if (!material) return SU_NULL_ARGUMENT;
@@ -35,23 +37,45 @@
   return m && !m->lost ? m : nullptr;
 }
 
+// Stores in `*count` the number that `size` reads from the helper, or 0 when the helper is invalid.
+template <typename Size>
+SUResult CountItems(SUMeshHelperRef mesh, std::size_t* count, Size size) {
+  if (!count) return SU_NULL_ARGUMENT;
+  *count = 0;
+  const MeshObject* m = FindMesh(mesh);
+  if (!m) return SU_INVALID_REFERENCE;
+  *count = size(*m);
+  return SU_OK;
+}
+
+// Count-then-fetch of one of the helper's lists; `convert` turns an item into the caller's type.
+template <typename Item, typename Out, typename Convert>
+SUResult FetchItems(SUMeshHelperRef mesh, std::span<const Item> (MeshObject::*list)() const,
+                    std::size_t capacity, Out* out, std::size_t* count, Convert convert) {
+  // Cleared ahead of every check, so each failure below reports 0 entries. `capacity` is a copy,
+  // so a caller may use one variable for both the capacity and the count.
+  if (count) *count = 0;
+  const MeshObject* m = FindMesh(mesh);
+  if (!m) return SU_INVALID_REFERENCE;
+  if (!count || (capacity > 0 && !out)) return SU_NULL_ARGUMENT;
+  const std::span<const Item> items = (m->*list)();
+  // `n` is the smaller of room and supply: capacity 10 with 4 vertices writes 4, capacity 3 writes
+  // 3. `count` reports that number.
+  const std::size_t n = std::min(capacity, items.size());
+  for (std::size_t i = 0; i < n; ++i) out[i] = convert(items[i]);
+  *count = n;
+  return SU_OK;
+}
+
 // Count-then-fetch of one per-vertex value.
 template <typename Out, typename Get>
 SUResult FetchVertices(SUMeshHelperRef mesh, std::size_t capacity, Out* out, std::size_t* count,
                        Get get) {
-  const MeshObject* m = FindMesh(mesh);
-  if (!m) return SU_INVALID_REFERENCE;
-  if (!count || (capacity > 0 && !out)) return SU_NULL_ARGUMENT;
-  const std::span<const FaceVertex> vertices = m->Vertices();
-  // `n` is the smaller of room and supply: capacity 10 with 4 vertices writes 4, capacity 3 writes
-  // 3. `count` reports that number.
-  const std::size_t n = std::min(capacity, vertices.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const Vec3 v = get(vertices[i]);
-    out[i] = {v.x, v.y, v.z};
-  }
-  *count = n;
-  return SU_OK;
+  return FetchItems(mesh, &MeshObject::Vertices, capacity, out, count,
+                    [get](const FaceVertex& vertex) -> Out {
+                      const Vec3 v = get(vertex);
+                      return {v.x, v.y, v.z};
+                    });
 }
 
 }  // namespace
@@ -102,33 +126,19 @@
 }
 
 SUResult SUMeshHelperGetNumTriangles(SUMeshHelperRef mesh, std::size_t* count) {
-  if (!count) return SU_NULL_ARGUMENT;
-  const MeshObject* m = FindMesh(mesh);
-  if (!m) return SU_INVALID_REFERENCE;
-  *count = m->Triangles().size() / 3;
-  return SU_OK;
+  return CountItems(mesh, count, [](const MeshObject& m) { return m.Triangles().size() / 3; });
 }
 
 // `capacity` counts indices, not triangles: 4 triangles need room for 12. A capacity of 7 would
 // stop inside the third triangle.
 SUResult SUMeshHelperGetVertexIndices(SUMeshHelperRef mesh, std::size_t capacity,
                                       std::size_t* indices, std::size_t* count) {
-  const MeshObject* m = FindMesh(mesh);
-  if (!m) return SU_INVALID_REFERENCE;
-  if (!count || (capacity > 0 && !indices)) return SU_NULL_ARGUMENT;
-  const std::span<const std::uint32_t> triangles = m->Triangles();
-  const std::size_t n = std::min(capacity, triangles.size());
-  std::copy_n(triangles.begin(), n, indices);
-  *count = n;
-  return SU_OK;
+  return FetchItems(mesh, &MeshObject::Triangles, capacity, indices, count,
+                    [](std::uint32_t index) { return static_cast<std::size_t>(index); });
 }
 
 SUResult SUMeshHelperGetNumVertices(SUMeshHelperRef mesh, std::size_t* count) {
-  if (!count) return SU_NULL_ARGUMENT;
-  const MeshObject* m = FindMesh(mesh);
-  if (!m) return SU_INVALID_REFERENCE;
-  *count = m->Vertices().size();
-  return SU_OK;
+  return CountItems(mesh, count, [](const MeshObject& m) { return m.Vertices().size(); });
 }
 
 SUResult SUMeshHelperGetVertices(SUMeshHelperRef mesh, std::size_t capacity, SUPoint3D* vertices,
